The notice settings window reads whether the system starts the program at login when it is shown, and after a failed change. If the user leaves the window open and switches start at login off or on in the system's own settings, the check box keeps the old state. A click meant to turn the feature on then asks the system to turn it off. While the window is visible, the start at login box should follow the system's actual state within about a second. It must not write a setting back, and must not change under a press in progress.

The start at login box mirrors a state that the program does not own. The system holds it, and the user can change it in the system's own settings. Under the present lines the box takes that state from `m_context.platform.startsAtLogin()` in two places: in `showEvent`, and in `setStartAtLogin` after the platform has refused a change. Between those moments nothing looks at the platform again, so the box is only as fresh as the last show event.

That matters because the window is an ordinary one that can stay open beside the system's settings. `toggled` carries the opposite of what the box showed, and `setStartAtLogin` passes that value straight to `setStartsAtLogin`. A stale box therefore does more than display the wrong thing: it turns the user's next click into the wrong request.

Take a system that starts the program at login. The window is shown, `startsAtLogin()` returns true and the box is checked. The user switches the entry off elsewhere and comes back. Under the present lines the box is still checked, so a click meant to switch the feature on emits `toggled(false)` and the handler asks for off, which is what the system already has. Only a second click asks for on. With the new lines a timer tick finds `startsAtLogin()` returning false and unchecks the box, so the first click emits `toggled(true)` and asks for on. The opposite case works the same way: a box shown unchecked while the system has been switched on becomes checked at a tick, and one click asks for off.

The obvious alternative is to read the state again when the window becomes active. I decide against it for two reasons. The window can be visible next to the system's settings without being active, and then it would still show the old state. Worse, a click on the box in an inactive window can activate the window first and toggle the box second. The activation would change the box just before the click lands, and the click would then invert a state that the user never saw. A regular look while the window is visible avoids tying the refresh to that click.

`Platform` offers no signal or callback for a change of this setting, only the query `startsAtLogin()`, so a timer is what this file can use on its own. I choose an interval of 1000 ms, which is short enough that someone switching between two windows rarely meets an old state. The query is probably a small registry or file lookup on each system. Its cost in the platform implementations still has to be checked, but once a second should be unremarkable.

The timer is a child of the window, so it goes when the window goes. The comment beside the Escape shortcut says that closing deletes the window, so no separate stop is needed. A window that exists but is not visible, or that is minimised, has no box to keep right, so the tick returns before it asks the platform anything. After a restore, the following tick brings the box up to date even if no show event arrives.

A tick can also fall between the press and the release of the mouse button or the space bar. If it changed the box then, the release would toggle from the new state, and the user would get the reverse of what they meant. The tick therefore does nothing while `isDown()` is true, and the click applies to the state that was on screen when the press began. The next tick after the release compares with the system again.

The refresh must never act as a user's toggle. `setCheckedQuietly` already blocks the box's signals while it sets the state, so going through it means that a tick cannot reach `setStartAtLogin` and write the setting back. I put the read and the quiet set into one small function and use it for the show event, the failed change and the tick. In the first two places the result is what it is today.

One further effect is worth knowing. When `setStartsAtLogin` returns true but the system still reports another state, the present code leaves the box as clicked until the window is shown again. With the timer the box goes back to the reported state at a tick, without a message. I think that is right, because `startsAtLogin()` is documented as the state as it stands now. A failed change still resets the box at once and shows its message, and a tick while that message is open merely repeats the same quiet read.

The milestone notices box stays out of this. Its value comes from `m_context.session.notifiesMilestones()`, which is the program's own state and not something that the system's settings can change. Reading it in `showEvent` is enough, and a regular look would add work without fixing anything. The comment at the top of the source needs a sentence about the new behaviour, because it describes when the boxes are refreshed.

A test should show the window with a stand-in platform that reports true, switch that to false, and wait until the box is unchecked, then do the same in the other direction. It should also check that `setStartsAtLogin` was not called by either refresh, and that a following click asks for the opposite of the refreshed state. Another case should hold the box down across an interval while the reported state changes, check that the box does not move until the release, and check that the request matches the state the user saw. The waits should allow clearly more than 1000 ms, since the timer is not exact.

@@ -2,8 +2,10 @@
  * Window with two check boxes, start at login and milestone notices, each applied the moment it is
  * toggled, plus an explanation and a close button. Every time the window is shown, both boxes are
  * refreshed from the platform and the session without firing their toggled signals, so showing the
- * window never writes a setting back. A failed change shows a message; for start at login, the box
- * is also reset to what the platform reports.
+ * window never writes a setting back. While the window is visible, the start at login box also
+ * follows the platform, as quietly, because the user may change that setting elsewhere meanwhile.
+ * A failed change shows a message; for start at login, the box is also reset to what the platform
+ * reports.
  */
 #include "ui/dialogs/NoticeSettingsWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kemurina {
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kTextWidth = 360;
+// How often a visible window asks the platform again whether the program starts at login.
+constexpr int kLoginCheckIntervalMs = 1000;
 
 QString explanation() {
     return QStringLiteral(
@@ -40,6 +45,29 @@
 void setCheckedQuietly(QCheckBox* box, bool checked) {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// Sets the start at login box to what the platform reports at this moment.
+void showLoginState(QCheckBox* box, const Platform& platform) {
+    setCheckedQuietly(box, platform.startsAtLogin());
+}
+
+// Keeps the start at login box on the platform's state for as long as the window lives. The
+// platform does not tell when the setting changes, so it is asked at a fixed interval.
+void followLoginState(QWidget* window, QCheckBox* box, const Platform& platform) {
+    auto* timer = new QTimer(window);
+    timer->setInterval(kLoginCheckIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, box, [window, box, &platform] {
+        // Nobody sees the box: there is no need to ask.
+        if (!window->isVisible() || window->isMinimized())
+            return;
+        // Between press and release the box keeps its state. Changed now, the release would
+        // toggle it to the opposite of what the user meant.
+        if (box->isDown())
+            return;
+        showLoginState(box, platform);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -74,6 +102,9 @@
 
     connect(m_startAtLogin, &QCheckBox::toggled, this, &NoticeSettingsWindow::setStartAtLogin);
     connect(m_notify, &QCheckBox::toggled, this, &NoticeSettingsWindow::setNotify);
+    // The window may stay open while the user changes the start at login in the system's own
+    // settings; a box left on the old state would turn the next click into the wrong request.
+    followLoginState(this, m_startAtLogin, m_context.platform);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window like the close button does; because of setUpDialog's
     // WA_DeleteOnClose, closing also deletes the window.
@@ -81,7 +112,9 @@
 }
 
 void NoticeSettingsWindow::showEvent(QShowEvent* event) {
-    setCheckedQuietly(m_startAtLogin, m_context.platform.startsAtLogin());
+    // Both at once, so that the window does not appear with an old state until the first
+    // regular look at the platform.
+    showLoginState(m_startAtLogin, m_context.platform);
     setCheckedQuietly(m_notify, m_context.session.notifiesMilestones());
     QWidget::showEvent(event);
 }
@@ -90,8 +123,9 @@
     if (m_context.platform.setStartsAtLogin(m_context.session.store().appDir(), on))
         return;
     // The box is set back quietly to the platform's actual state, so this handler is not called
-    // again by the reset.
-    setCheckedQuietly(m_startAtLogin, m_context.platform.startsAtLogin());
+    // again by the reset. It happens before the message, which stays open until the user
+    // answers it.
+    showLoginState(m_startAtLogin, m_context.platform);
     m_context.platform.showMessage(this, loginChangeFailedMessage());
 }
 
